The lot view loses the user's place in two cases. In the grid, a resize that changes the number of columns leaves the scroll offset as it was, so a scrolled list suddenly shows other lots. Also, when the current lot is deleted or filtered out, the view has no current row, and a keyboard user starts again from the top. After such a resize, the lot at the top should still be in the top row, as far as the list can scroll. When the current lot goes, the nearest lot still shown should become current, preferring the ones below, without moving the scroll position.

Both problems come from remembering a position in terms that stop being valid. In `resizeEvent` the position is the scroll value, which describes a height in the content and not a lot. In `setLots` it is `currentId`, which is useless once that id is no longer among the shown lots. I want each to fall back on something that survives the change: a lot's index for the resize, and the order of the rows before the change for the current lot.

I take the resize first. At present `resizeEvent` compares `gridSize()` with `gridCellSize(viewport()->width())` and calls `setGridSize` when they differ. Nothing there touches the scroll bar. As long as the number of columns is the same, that is harmless, because each lot stays in its line of cards. Once the number changes, every lot past the first few moves to another line while the scroll value stays, apart from any clamping to a shorter range.

An example shows how far off this gets. `gridColumns` is documented as ceil((width + 12) / 212), and the row is one 12 px gap narrower than the viewport, so a 436 px viewport has 3 columns and a 424 px one has 2. A cell is probably 262 px high, the 250 px card plus the gap. With 3 columns, the lot at row 30 is in line 10, at 2620 px. If the view is scrolled to exactly there and shrinks to 2 columns, the value stays 2620, which is still line 10, but that line now starts with row 20. Row 30 has moved to line 15, at 3930 px, well below the top.

With the new code, `topRow` picks row 30 before the grid size changes. After the layout, `visualRect` reports that this lot is no longer at its old height, and `scrollTo` with `PositionAtTop` brings line 15 to the top. In the other direction, from 2 columns to 3, the same lot moves up from 3930 to 2620 px and the view follows it there. Near the end of the list the scroll bar limits the value, so the lot can end up lower than the top line, but it is as close as the range allows.

I could compare the column counts before and after and act only when they differ, but the old count would have to come from the event's old size, and resizes caused by the scroll bar can be nested inside one another. Comparing the height of the lot itself is simpler and asks the question that matters. If the lot has not moved, nothing scrolls, so a window dragged a few pixels wider does not snap a partly scrolled line to the top. Using `scrollTo` also spares me from assuming whether the scroll bar counts pixels or items.

To find the top lot I avoid `indexAt` with a single point, because it depends on some cell covering that exact point. `topRow` instead does a binary search on the cells' positions, which never go back up as the row number grows. A line that is more than half scrolled out is skipped, so the lot that is kept is one the user can actually see. For a list of thousands of lots this takes about a dozen calls to `visualRect`.

The order of the calls matters here. `setGridSize` only schedules a layout, and `visualRect` carries out a scheduled layout before it answers. The old height therefore has to be read before `setGridSize`, and the new height after an explicit `doItemsLayout()`. The explicit call replaces the scheduled layout, so a single resize does not normally lay out the cells twice.

Some resizes must keep the present path, which only sets the grid size. A resize can arrive while the view is already in a layout, when the scroll bar appears or disappears; starting another layout inside it would be recursive, and `state() == ExpandingState` identifies that case. At the minimum scroll value the first lots stay first with any number of columns. An invalid `gridSize()` means that no grid has been laid out yet, which is probably the moment when the view is switching over from the single column.

There is one limit I accept. Going from 3 columns to 2 and back need not restore the exact line. With row 9 first in a line of 3, the 2-column line that holds it starts with row 8, and on the way back the line of 3 that holds row 8 starts with row 6. Row 9 is then one line below the top. Avoiding that would mean remembering the first anchor across resizes, which needs a new member in the class, and I do not think a shift of one line justifies that state.

The second case is in `setLots`. It reads `currentId`, gives the new lots to the model, and looks the id up again with `indexOf`. When the result is -1, the `if (row >= 0)` guard skips `setCurrentIndex`, and since the model's reset has already cleared the current index, no current row remains. The next arrow key then begins at the first row, so someone who deletes lots one by one from the keyboard has to walk down the list again each time.

The new code keeps `before`, a copy of the model's `ShownLots`, which is cheap because the rows sit behind a shared pointer and the positions are in an implicitly shared `QList`. If the shown lots are A, B, C, D with C current and C is deleted, today nothing is current afterwards. With `nearestShownRow` the search goes on from C to D, which is at row 2 of the new list and becomes current. If D goes as well, the search turns upwards and finds B at row 1. If no lot from before is still shown, the result is -1 and no row is current, as today.

I look below first because after a deletion the lot below moves into the freed position, so the current row stays where the user is looking. Calling `indexOf` for every neighbour could become quadratic when a search hides thousands of lots, so the helper builds one hash from id to row instead. It does so only when the current lot is really gone; in the common case the single `indexOf` call still settles it. Auto-scroll stays off around `setCurrentIndex`, so choosing a neighbour does not move the list either.

For tests, I would scroll a grid of several dozen lots, change the width across a column boundary in each direction, and check through `lotRect` that the lot from the top line is at the top of the viewport. A second check should change the width within the same column count and expect the scroll value to stay put. For `setLots`, the useful cases are a removed current lot with a neighbour below, one at the end of the list, and a new set that shares no lot with the old one. A lot that merely changes its position must still stay current, as it does now.

@@ -2,10 +2,13 @@
  * Puts a LotListModel and a LotDelegate in a TapListView and turns presses on a row into that
  * lot's id. Language changes store the texts and language code the delegate reads, then repaint.
  * arrange switches between a single column and a wrapping grid, and in the grid the cell size
- * follows the viewport width on each resize.
+ * follows the viewport width on each resize. The user keeps their place: when a resize changes the
+ * number of columns, the lot at the top stays in the top row, and when the current lot is no
+ * longer shown, its nearest neighbour becomes current.
  */
 #include "ui/lots/lot_list_view.h"
 
+#include <QHash>
 #include <QScrollBar>
 
 #include "l10n/app_localizations.h"
@@ -16,6 +19,52 @@
 #include "ui/shared/part_tile_geometry.h"
 
 namespace kelvara::ui::lots {
+
+namespace {
+
+// The row in `model` of the lot nearest to position `row` of `before` that is still shown: the
+// next one below it, else the next one above it; -1 when none of them is shown any more.
+int nearestShownRow(const ShownLots &before, int row, const LotListModel &model)
+{
+    // Hashed once, because a search may hide thousands of neighbours in a row.
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(model.rowCount());
+    for (int i = 0; i < model.rowCount(); ++i)
+        rowOfId.insert(model.lotAt(i).lot.id, i);
+
+    const auto rowNow = [&before, &rowOfId](qsizetype position) {
+        return rowOfId.value(before.rows->at(before.shown.at(position)).lot.id, -1);
+    };
+    for (qsizetype i = row + 1; i < before.shown.size(); ++i) {
+        if (const int found = rowNow(i); found >= 0)
+            return found;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (const int found = rowNow(i); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The first row that is not more than half scrolled out at the top; the row count when there is
+// none.
+int topRow(const LotListView &view)
+{
+    const LotListModel &model = *view.lotModel();
+    int low = 0;
+    int high = model.rowCount();
+    // A binary search: a later row is never drawn above an earlier one.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (view.visualRect(model.index(middle)).center().y() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 LotListView::LotListView(QWidget *parent)
     : TapListView(partListEndSpace, parent)
@@ -50,6 +99,8 @@
     const int scrolled = verticalScrollBar()->value();
     const QModelIndex current = currentIndex();
     const QString currentId = current.isValid() ? lotIdAt(current) : QString();
+    // Shares the rows with the model, so the order before the change outlives the reset.
+    const ShownLots before = m_model->lots();
     m_model->setLots(std::move(lots));
     forgetPress();
     // The layout is redone before the scroll value is restored, so the value is applied to the new
@@ -57,7 +108,10 @@
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
     if (!currentId.isEmpty()) {
-        const int row = m_model->indexOf(currentId);
+        int row = m_model->indexOf(currentId);
+        // Without a current row the next arrow key would start from the top of the list.
+        if (row < 0)
+            row = nearestShownRow(before, current.row(), *m_model);
         // Following the current lot to where it moved would scroll the list away from the user.
         const bool autoScrolls = hasAutoScroll();
         setAutoScroll(false);
@@ -121,9 +175,27 @@
 void LotListView::resizeEvent(QResizeEvent *event)
 {
     TapListView::resizeEvent(event);
+    if (m_layout != LotLayout::grid)
+        return;
     // The grid size is set only when the width changes it, which avoids a needless relayout.
-    if (m_layout == LotLayout::grid && gridSize() != gridCellSize(viewport()->width()))
-        setGridSize(gridCellSize(viewport()->width()));
+    const QSize cell = gridCellSize(viewport()->width());
+    if (gridSize() == cell)
+        return;
+    // There is no place to keep before the first grid layout or at the top of the list. A resize
+    // from within a layout (the scroll bar comes or goes) must not start another one.
+    const QScrollBar *bar = verticalScrollBar();
+    if (!gridSize().isValid() || bar->value() == bar->minimum() || state() == ExpandingState) {
+        setGridSize(cell);
+        return;
+    }
+    // Read before the grid size is set, because visualRect carries out a pending layout.
+    const QModelIndex top = m_model->index(topRow(*this));
+    const int topBefore = visualRect(top).top();
+    setGridSize(cell);
+    doItemsLayout();
+    // With as many columns as before the lot has not moved, and the scroll offset stays as it is.
+    if (top.isValid() && visualRect(top).top() != topBefore)
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace kelvara::ui::lots
